When the CLI tests cannot start zorvan-cli, or cannot wait for it to finish, the run is reported as if the program had exited with 0, and a pending SIGINT can hit unrelated processes. Such a run should fail the test and state the system's reason.

The `cli` helper uses the result of `fork` without considering failure, and it discards the result of `waitpid`. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent code carries on with that value. If a signal was requested, `kill(pid, SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process the test is permitted to signal. `waitpid(-1, ...)` then waits for any child at all. If there is none, it fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit.

For example, take the argument `--version` on a machine that has run out of processes. The present lines return a status of 0, so a check on the exit code passes, and any other failing check blames the program's output. With the new lines, the helper records a failure that names the arguments and the `strerror` text, typically "Resource temporarily unavailable" for `EAGAIN`, and returns a status of -1. No exit code or 128 + N value can equal -1, so it cannot be mistaken for a real result. The comment on `CliRun::status` has to mention this value.

I use `ADD_FAILURE` rather than an exception because the helper returns a value and googletest can record a non-fatal failure from such a function. A test that loops over several command lines can then still try the others. `errno` is copied before the message is built, since building it may change `errno`. This needs `<cerrno>` and `<cstring>`.

The wait has one failure that is not an error: `EINTR`, when a signal handler in the test process interrupts the call. The child is still there, so the wait is repeated. Any other failure, such as `ECHILD`, is reported like a failed `fork`. A successful wait is decoded by the same return expression as before, so ordinary runs keep their results. Forcing `fork` to fail inside the suite would mean lowering process limits, which could disturb other tests, so I leave these paths without a test of their own.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,7 +26,7 @@
 
 struct CliRun {
   std::string out, err;
-  int status;  // the exit code; 128 + N when killed by signal N
+  int status;  // the exit code; 128 + N when killed by signal N; -1 when it could not be started or awaited
 };
 
 // Wraps s in single quotes for sh. Each quote inside becomes '\'' (close, escaped quote, reopen),
@@ -73,6 +75,12 @@
   const std::string command =
       "exec " + std::string(ZORVAN_CLI_PATH) + " " + args + " >" + quote(out.path()) + " 2>" + quote(err.path());
   const pid_t pid = fork();
+  // Without a child, pid is -1, which kill and waitpid take to mean any process, so stop here.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run zorvan-cli " << args << ": " << std::strerror(error);
+    return {"", "", -1};
+  }
   if (pid == 0) {
     // If execl fails, the child leaves at once with 127. _exit skips the exit handlers and stream
     // flushes that the child copied from the test process.
@@ -87,7 +95,16 @@
     kill(pid, SIGINT);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A wait that a signal to the test process interrupts is started again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for zorvan-cli " << args << ": " << std::strerror(error);
+    return {"", "", -1};
+  }
   // A normal exit gives its own code, and death by a signal gives 128 plus the signal number. So
   // either an exit with 130 or a kill by SIGINT (2) reads as 130.
   return {slurp(out.path()), slurp(err.path()), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
